The print-job test for failed saves promises more than it checks. In both places where it makes a save fail, no temporary file can be created, so one left behind after a failed save would go unnoticed. A leftover with a hidden name is not counted at all. A save that overwrites the earlier certificate in the read-only folder also passes, even for an ordinary user. Tighten the test so that these faults are caught, for root as well where that is possible, and make sure the read-only folder becomes writable again however the test ends.

The contract of SaveToFile is that the PDF is written under a temporary name beside the target and renamed when it is complete. A failure therefore leaves an earlier file as it was and no half-written one. The existing test wants to pin that down, but the two failures it provokes are a folder that does not exist and a folder without write permission. For an ordinary user, no temporary file can be created in either place, so the cleanup after a failure is never put to the test.

The count at the end has a second hole. It uses entryList(QDir::Files), which skips hidden entries. Suppose a save leaves .certificaat.pdf.tmp beside certificaat.pdf. On a Unix system the list then holds only certificaat.pdf, its size is 1, and the check passes. A temporary file with a leading dot is a common choice, so this is exactly the sort of leftover the check should see.

The third weakness is the raised flag. Today both outcomes are accepted, and the flag only selects which contents to expect. Take an ordinary user and a program that opens the earlier certificate directly and overwrites it. The folder is read-only, but the file keeps its own permissions, so the write succeeds. Then raised is false, the contents start with %PDF, the count is 1, and everything passes, although the write never went through a temporary file.

I cannot simply demand an exception there, because root can write to the folder regardless of its permission bits. The system can tell me which case applies, though: QFileInfo(folder).isWritable() answers for the user who is running the test. I take that answer after the permission is removed and before the save, and then expect raised to equal its negation. For the ordinary user in the example, writable is false, so raised has to be true and the overwriting program fails the check. For root, writable is true, so the save has to succeed and the contents check for a whole PDF applies as before.

For the cleanup I need a save that fails in a writable folder, whoever runs the test. The simplest way is to give the target name to a folder: certificaat.pdf exists as a directory inside bezet, so no file can take that name, not even for root. The contract says that a file that cannot be written raises EPdfWriteError, so I expect that exception. I put a small file inside the directory, because an empty directory could be removed by a careless replace step, and the save would then succeed. Afterwards bezet must hold only certificaat.pdf, and that directory must still hold its bijlage.txt.

I considered adding this case to the existing test, but that test already deals with two situations and a change of permissions. A separate test says in its name which promise is broken when it fails. I do not check the message text there, because the failure probably arises at a different step than in the read-only folder, and the wording for that step still has to be checked.

The new checks need a listing that includes hidden and system entries and folders but leaves out the dot entries. I put it in the fixture as Entries, which returns the names as one std::string separated by spaces. Comparing names instead of a count has a practical benefit, since a failure then shows which stray file is there. With the hidden leftover from the example, the result contains both names and differs from "certificaat.pdf", where the count still said 1.

The same listing strengthens the missing-folder part. The comment there says that saving does not create the folder, yet the only check is that the file does not exist. A save that created bestaat-niet and then failed would pass. At that moment the test has put nothing in its temporary folder, so I can require it to be completely empty, which covers both the folder and any stray file.

Restoring the permission also needs care. At present it happens in a plain statement after the try block, which only catches EPdfWriteError. Any other exception leaves the test body before that statement, and the temporary folder then cannot be emptied. A qScopeGuard created before the permission is removed handles that path and early returns from assertions as well. Nothing later in this test needs write access to the folder, because it only reads the certificate and lists names, so restoring at the end of the scope is soon enough. I also assert that removing the permission succeeds, since the scenario means nothing without it.

The comments that say both outcomes are accepted and that the permission is restored before the next assertion would become false, so they have to change too. The contents checks for "eerder" and %PDF stay as they are. The program itself does not change, and given its contract I expect the tightened checks to hold. The directory case is the one to watch on the first run, because it relies on the documented exception for a situation that this test does not provoke today.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,13 @@
 class PdfPrintJob : public ::testing::Test {
 protected:
     QString Path(const QString &name) const { return FDir.filePath(name); }
+    // The names of everything in a folder, separated by spaces. Hidden entries count too, since the
+    // name of a temporary file may well start with a dot.
+    static std::string Entries(const QString &folder)
+    {
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder).entryList(filter, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
     QTemporaryDir FDir;
 };
 
@@ -137,6 +147,8 @@
     // Saving does not create the missing folder; it reports the failure with an exception.
     EXPECT_THROW(job.SaveToFile(missing), EPdfWriteError);
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // Neither the missing folder nor a stray file has appeared.
+    EXPECT_TRUE(Entries(FDir.path()).empty()) << Entries(FDir.path());
 
     // A read-only folder with an earlier certificate: the earlier file stays as it was.
     const QString folder = Path(QStringLiteral("alleenlezen"));
@@ -150,30 +162,58 @@
     }
     // Without write permission on the folder no entry can be added, renamed or removed in it,
     // while the file itself keeps its own permissions.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // The guard gives the permission back however the test ends, as the temporary folder cannot be
+    // emptied while this one is read-only.
+    const auto restore = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ExeOwner);
+    });
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Root can write here all the same, so the system is asked which outcome to expect.
+    const bool writable = QFileInfo(folder).isWritable();
     TPDFPrintJob second;
     second.WriteLn(QStringLiteral("Nieuw"));
     bool raised = false;
-    // Both outcomes are accepted, depending on the user running the test, so EXPECT_THROW would be
-    // too strict; the flag selects the check on the contents.
+    // Whether the save fails depends on the user running the test, so EXPECT_THROW would be too
+    // strict; the flag is compared with the permission and selects the check on the contents.
     try {
         second.SaveToFile(earlier);
     } catch (const EPdfWriteError &error) {
         raised = true;
         EXPECT_TRUE(error.Message().contains(QLatin1String("kan niet worden geschreven")));
     }
-    // Restored before the next assertion can leave the test, as the temporary folder cannot be
-    // emptied while this one is read-only.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Without write permission on the folder the save must fail, although the earlier file itself
+    // could still be overwritten in place.
+    EXPECT_EQ(raised, !writable);
     QFile file(earlier);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     if (raised) // running as root may write anyway; then the new file must be a whole PDF
         EXPECT_EQ(file.readAll(), QByteArray("eerder"));
     else
         EXPECT_TRUE(file.readAll().startsWith("%PDF"));
-    // One file means that no partial or temporary file is left beside the certificate, whether the
-    // save succeeded or not.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    // No partial or temporary file is left beside the certificate, whether the save succeeded or
+    // not.
+    EXPECT_EQ(Entries(folder), "certificaat.pdf");
+}
+
+TEST_F(PdfPrintJob, FailedSaveInAWritableFolderLeavesNoTemporaryFile)
+{
+    // A folder already has the name of the certificate, so no file can take it, not even for root.
+    // The folder around it is writable, so a temporary file could be made and forgotten there.
+    const QString folder = Path(QStringLiteral("bezet"));
+    const QString taken = folder + QStringLiteral("/certificaat.pdf");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    {
+        // An empty folder could be removed to make way for the PDF; one with a file in it cannot.
+        QFile file(taken + QStringLiteral("/bijlage.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("eerder");
+    }
+    TPDFPrintJob job;
+    job.WriteLn(QStringLiteral("Inhoud"));
+    EXPECT_THROW(job.SaveToFile(taken), EPdfWriteError);
+    EXPECT_EQ(Entries(folder), "certificaat.pdf");
+    EXPECT_EQ(Entries(taken), "bijlage.txt");
 }
 
 TEST_F(PdfPrintJob, LandscapePagesWithoutSwapAreRecordedTurned)
